The Drive upload benchmark measures one thread count per run. Passing `8,32,64` as `threads` silently measures only 8, so seeing how throughput scales takes several runs, each with freshly written files and a new fake server.

Let `threads` be a comma-separated list. Each count should get its own rounds over the same files, and the final report should show both tools' rows and the ratio for every count. Each count should start with a fresh HTTP client. A single count must print what it prints today. A list with a malformed or zero entry should stop with a message and exit status 1.

The benchmark reads its third argument with `std::strtoull(argv[3], nullptr, 10)` and keeps the result as a single `threads` value. The end pointer is null, so nobody learns where parsing stopped. With `8,32` the function returns 8 at the comma, and the 32 disappears without a word. With `abc` it returns 0, and the program goes on with a thread count of zero. The first case looks like a sweep and isn't one, and the second asks for a measurement that means nothing.

The need behind this is a scaling curve. The thread count is the main knob of the upload's Drive branch, and the interesting question is where more workers stop helping, compared with curl at the same parallelism. Today that takes one process per count, and each process writes all its input files and curl bodies again and starts another fake. The tables then have to be joined by hand, although the inputs don't depend on the thread count at all.

So the natural split is between what is done once and what is done per count. Writing the files, writing the curl config and starting the fake stay in `main` and happen once. The HTTP client, the services, the task list, the rounds and the medians belong to one count, and I put them in a function, `measure`, that takes the count and returns its medians and its peak memory as a `CountResult`. `main` then loops over the counts and prints the report from the collected results.

I considered simply wrapping the round loop in another loop inside `main`. That would work, but `main` is already long, and the vectors and the peak variable would have to be reset by hand for each count. As locals of a function they start empty every time, so one count's samples can't leak into another's median. I declare `measure` above `main` and define it below, so that `main` still reads from top to bottom as the story of the run.

The HTTP client deserves a deliberate choice. `HttpClient` keeps a pool of idle transfer handles, and each handle keeps its warm connections. If one client served the whole sweep, the second count would begin with connections opened by the first, while the first began cold. By creating the client inside `measure`, the first round of every count starts with a new client, just as it does in a run with only that count. Later rounds of the same count still reuse connections, as they do now.

I run all rounds of one count before moving to the next. The alternative is to visit every count within each round, which spreads slow drift of the machine more evenly. It would, however, need a live client per count or a new one per round, and either departs from how a single-count run behaves today. Keeping the counts sequential makes each block equivalent to a separate run in everything except the shared files, process and fake.

For parsing I use `std::from_chars` on each part between commas. It reports both whether a number was found and where it ended, which is exactly what `strtoull` with a null end pointer throws away. A part is accepted only if the whole of it is a number and the number isn't zero. Anything else makes `parse_counts` return an empty vector, which can't be confused with a valid list, because a valid list has at least one entry. An overflowing number also fails, through the error code.

Walking through `8,32` with three rounds: the present code sets `threads` to 8, prints a header that says 8 threads and ends with one pair of table rows and one ratio. The new code gets the counts 8 and 32, runs three rounds for each, and prints four table rows followed by two ratio lines, prefixed `8 threads: ` and `32 threads: `. The header shows the argument as typed, so it reads `8,32 threads`.

Other inputs show the boundaries. `8,` has an empty last part and is rejected, where today it would run with 8. `8,x` and `0` are rejected too. `32,32` is allowed and measures the same count twice, which is a cheap way to judge the noise between two blocks. The check comes right after the arguments are read, so a typo doesn't cost the time of writing thousands of files first.

A single count has to look as it does now, because someone may compare or paste these tables. The default stays 32, the table header and the row texts are unchanged, and the ratio line gets its prefix only when there is more than one result. The line that announces a count before its rounds is printed under the same condition. Without it, the round numbers of a sweep would start again at 1 with nothing to say which count they belong to.

The MB/s figures need the size of one file in megabytes. The present code computes the total over all files and then divides by the number of files again. As the table now needs only the size per file, I compute `per_mb` straight from `kib`: 64 × 1024 / 1e6 is 0.065536, the same value the existing comment gives for the defaults. At 500 files/s both forms print 33 MB/s.

Peak memory is reported per count, since `peak_kib` becomes a local of `measure`. One caveat remains: all counts share one process, so a later count's peak probably includes memory the allocator or the worker threads still hold from an earlier one. Listing the counts in ascending order keeps that effect small. I note this at the field, so a reader of the code doesn't take the number for that of a fresh process.

Failure handling keeps its present shape. If the client can't be created, the program returns 1 as before. I express that as an empty optional from `measure`, so that the decision to end the program stays in `main`. If this happened at a later count the final table would be missing, but the earlier counts would already have reported their rounds. I see no reason to print a partial table for a failure that means libcurl couldn't be set up.

There is probably no automated test for a benchmark like this, so I would check it by running it. A small run such as 20 files, 4 KiB, `2,4` and one round should give four rows and two ratios. The same run with `2` should give the familiar two rows and an unprefixed ratio. Finally, `2,,4`, `0` and `2x` should each print the message on standard error and return 1. Those cases cover the parser and the two forms of the report.

@@ -5,17 +5,23 @@
 // multipart bodies to the same fake, in the same run. The fake runs as its own
 // process (build/tests/fake-google) and keeps what it receives in files.
 // Rounds alternate ours and curl; prints files/s and MB/s of both and our
-// peak resident memory.
-//   bench_upload_drive [files=2000] [kib=64] [threads=32] [rounds=3]
+// peak resident memory. `threads` may be a comma-separated list such as
+// 8,32,64: each count then has its own rounds over the same files, its own rows
+// in the table and its own ratio.
+//   bench_upload_drive [files=2000] [kib=64] [threads=32[,...]] [rounds=3]
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +48,23 @@
   return out;
 }
 
+// The thread counts of a list such as "8,32,64", in the order given; "32" alone gives one. Empty
+// when any part is not a whole number of at least 1, so a mistyped list is never run in part.
+std::vector<std::uint64_t> parse_counts(std::string_view text) {
+  std::vector<std::uint64_t> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part_end, n);
+    if (ec != std::errc{} || end != part_end || n == 0) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Counts only the regular files directly in `store`, whatever their size, and does not enter
 // subfolders; the round's line prints this count as stored.
 std::size_t stored_files(const fs::path& store) {
@@ -56,14 +79,37 @@
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
+// What the rounds at one thread count gave.
+struct CountResult {
+  std::uint64_t threads = 0;
+  double ours_fps = 0;  // median files/s of upload_drive_items
+  double curl_fps = 0;  // median files/s of curl --parallel
+  // Our largest peak over the rounds; it includes what the process still holds from earlier counts.
+  long peak_kib = 0;
+};
+
+// Runs `rounds` rounds of ours and curl with `threads` transfers at once, against the fake at
+// `base`, which keeps what it receives in `store`; curl reads its transfers from `config`. Prints
+// a line per round. Empty when the HTTP client cannot be built. Defined below main.
+std::optional<CountResult> measure(const std::vector<brimvale::LocalFile>& items, const std::string& base,
+                                   const fs::path& store, const fs::path& config, std::uint64_t threads,
+                                   int rounds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Positional arguments in the order of the usage line; a missing one takes its default.
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::size_t kib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
-  const std::uint64_t threads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 32;
+  const std::string_view threads_arg = argc > 3 ? argv[3] : "32";
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  // Checked before anything is written or started, so a typing mistake costs no time.
+  const std::vector<std::uint64_t> counts = parse_counts(threads_arg);
+  if (counts.empty()) {
+    fmt::print(stderr, "bench_upload_drive: threads must be numbers of at least 1, separated by commas, not \"{}\"\n",
+               threads_arg);
+    return 1;
+  }
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
 
@@ -121,11 +167,44 @@
                          url, mp.boundary, body.string());
     }
   }
-  // Decimal megabytes: the defaults give 64 × 1024 × 2000 / 1e6 = 131.072 MB.
-  const double total_mb = static_cast<double>(kib) * 1024 * files / 1e6;
-
+
+  fmt::print("{} files x {} KiB, {} threads, {} rounds; fake at {}\n", files, kib, threads_arg, rounds, fake.base);
+  std::vector<CountResult> results;
+  for (const std::uint64_t threads : counts) {
+    // Round numbers start again at each count, so a list says which count the lines belong to.
+    if (counts.size() > 1) fmt::print("{} threads\n", threads);
+    const auto result = measure(items, fake.base, store, config, threads, rounds);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+
+  // Decimal megabytes a file, so files/s × per_mb gives MB/s: 0.065536 with the defaults.
+  const double per_mb = static_cast<double>(kib) * 1024 / 1e6;
+  fmt::print("\n| tool | files/s | MB/s | peak memory |\n|---|---:|---:|---:|\n");
+  for (const CountResult& r : results) {
+    fmt::print("| upload_drive_items, {} threads | {:.0f} | {:.0f} | {} MiB |\n", r.threads, r.ours_fps,
+               r.ours_fps * per_mb, r.peak_kib / 1024);
+    fmt::print("| curl --parallel --parallel-max {} | {:.0f} | {:.0f} | |\n", r.threads, r.curl_fps,
+               r.curl_fps * per_mb);
+  }
+  for (const CountResult& r : results) {
+    const std::string at = results.size() > 1 ? fmt::format("{} threads: ", r.threads) : "";
+    fmt::print("{}ratio {:.2f}x curl (medians of {})\n", at, r.ours_fps / r.curl_fps, rounds);
+  }
+  // Removes the files, the bodies, the curl config and the store, all of which lie under root.
+  fs::remove_all(root);
+  return 0;
+}
+
+namespace {
+
+std::optional<CountResult> measure(const std::vector<brimvale::LocalFile>& items, const std::string& base,
+                                   const fs::path& store, const fs::path& config, std::uint64_t threads,
+                                   int rounds) {
+  const int files = static_cast<int>(items.size());
+  // A client of its own for each count, so none starts with connections an earlier count opened.
   auto http = brimvale::HttpClient::create();
-  if (!http) return 1;
+  if (!http) return std::nullopt;
   // The token callback returns "bench" whatever it is asked for; Drive and Photos requests both go
   // to the fake.
   auto services = std::make_shared<const brimvale::GoogleServices>(brimvale::GoogleServices{
@@ -133,14 +212,13 @@
       .token = [](const std::string&, bool, const brimvale::CancelToken&) -> brimvale::Result<std::string> {
         return std::string("bench");
       },
-      .bases = {.drive = fake.base, .photos = fake.base},
+      .bases = {.drive = base, .photos = base},
   });
   const brimvale::GoogleClient client = brimvale::google_client_new(services, "bench");
   brimvale::Settings cfg;
   cfg.skip_dup = false;
   brimvale::TaskList jobs(1);
 
-  fmt::print("{} files x {} KiB, {} threads, {} rounds; fake at {}\n", files, kib, threads, rounds, fake.base);
   std::vector<double> ours_fps, curl_fps;
   long peak_kib = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -185,15 +263,10 @@
   // the upper middle.
   std::sort(ours_fps.begin(), ours_fps.end());
   std::sort(curl_fps.begin(), curl_fps.end());
-  const double ours = ours_fps[ours_fps.size() / 2], theirs = curl_fps[curl_fps.size() / 2];
-  // Megabytes a file, so files/s × per_mb gives MB/s: 0.065536 with the defaults.
-  const double per_mb = total_mb / files;
-  fmt::print("\n| tool | files/s | MB/s | peak memory |\n|---|---:|---:|---:|\n");
-  fmt::print("| upload_drive_items, {} threads | {:.0f} | {:.0f} | {} MiB |\n", threads, ours, ours * per_mb,
-             peak_kib / 1024);
-  fmt::print("| curl --parallel --parallel-max {} | {:.0f} | {:.0f} | |\n", threads, theirs, theirs * per_mb);
-  fmt::print("ratio {:.2f}x curl (medians of {})\n", ours / theirs, rounds);
-  // Removes the files, the bodies, the curl config and the store, all of which lie under root.
-  fs::remove_all(root);
-  return 0;
-}
+  return CountResult{.threads = threads,
+                     .ours_fps = ours_fps[ours_fps.size() / 2],
+                     .curl_fps = curl_fps[curl_fps.size() / 2],
+                     .peak_kib = peak_kib};
+}
+
+}  // namespace
